The table view tests compare a table used through its memory view with one used through plain reads and writes, but they always leave rows in it. An empty table is where the file is at its shortest under the view, so a mistake there could read past the end of the file. Please cover a table with no visible rows: freshly created, with every row marked deleted, packed down to nothing, and zapped, including after it has grown large. Such a table should read as empty and accept new rows, with the same results either way.

The comparison between the viewed run and the plain run stops while the table still holds rows. It takes the bytes of the table and memo files after the last close, and the checks that follow look at `viewed.rows.front()` and at the mark on `viewed.rows[1]`, so together they need at least two rows. The growth test ends in the same way: its last open counts `rows - 2` visible rows and finds the row at `rows` marked deleted. Nothing in these places asks what happens when no row is left.

That state matters more for a view than for plain calls. The contract of `File::map` says that the view may reach past the end of the file, that touching it there is not allowed, and that `truncate()` is refused while the view is held. An operation that empties a table therefore probably has to give up the view, shorten the file and map it again. A plain read past the end merely returns fewer bytes, whereas a load through a stale mapping can kill the process. Reading row 1 of a table with no rows is just the kind of access that could do this.

There are several ways to reach a table with nothing to show, and they probably exercise different code. A fresh table has never had a row. A table whose rows are all marked still has its records in the file, yet every scan in stored order has to pass over them. A packed table is rebuilt without them, and a zapped table drops everything at once. I want each of these states checked, because passing one says little about the others.

The checks for an empty table are the same every time, so I put them in one helper, `expect_no_rows`, which takes the tag, a key that must not be found, and the number of physical rows still stored. It checks `record_count()` and `count()`, then goes to the top in stored order and in tag order, and expects `eof()` with `recno()` at `stored + 1`. The table interface promises that position: the current row at the end is the record count plus one. The helper returns to stored order before the failed seek, so the caller can carry on from there.

Passing the stored count separately is what lets one helper serve both kinds of emptiness. With twenty rows all marked deleted, `record_count()` has to stay 20 while `count()` is 0, and the end position is 21. After the pack, the same calls must give 0, 0 and 1. A helper that only looked for zero visible rows would not notice a pack that left the records in place.

For the zap I extend `run` instead of writing a second comparison. The stage starts only after `o.dbf` and `o.fpt` have been taken, so the bytes already compared are untouched. It opens the table again with the same options, zaps it, checks that it is empty and appends `sale_row(0)` and `sale_row(1)` in one batch. The rows and both files then go into new members of `Outcome`, and the test compares them between the two runs.

A concrete case shows the difference. Today the last thing checked about the first row is that it dumps as " 0000005000|0.250|nota 0" in a table that has never been emptied. With the new stage, the key "0000005000" must not be found straight after the zap, and `recno()` must be 1 at the end. Once the two rows are in, the dump has to start with that same first row, followed by " 0000004999|1.250|" with a blank note. It has four entries in all, since `dump` lists the rows once in stored order and once in tag order.

I considered writing out the whole dump, tag lines included, as an expected literal. Comparing the viewed dump with the plain one already covers the tag order, so I only pin the size and the two stored rows. For the bytes I keep the existing rule: the sizes must match, and the table file is compared from byte 4 on, because the header's last-update date may differ if the two runs fall on either side of midnight. The memo file carries no such exception, so it is compared whole.

The growth test deserves its own step, because there the file is much longer than a handful of sale rows. I open it once more with the default options after the plain check and move to the physical row at `rows`, the last one in the file, before calling `zap()`. If the engine kept a position or a mapped length from before, this is where it would show. One row goes back in, and a further open must find exactly one record whose `relleno` reads "otra vez". Reopening matters, because a record count that disagrees with the file size is recovered on open, so rows left in the file could come back then.

The remaining states go into a separate test that runs with the view on and off. It checks the table as soon as it is created, again after twenty rows have been added and marked, and again after the pack. Then it opens the packed file read-only and shared, since those opens take other paths and must also cope with a table that has no rows. Each pass uses its own temporary directory and removes it at the end.

I leave some calls out on purpose. The interface does not say which status `remove()` or `go_to()` gives when there is no row to act on, so a check there would fix an accident and not a promise. The helper does expect `go_top()` to succeed on an empty table, because scans everywhere are written as a `go_top()` followed by a test of `eof()`.

No existing check changes, and the engine itself is not touched. The comment at the head of the tests lists what they cover, so it gains the case of a table with no row left to show. The extra cost is small: one more open and a short batch in each run, one zap of the large table, and twenty rows for each pass of the new test.

@@ -1,7 +1,7 @@
 // Tables on real files, read and changed through the memory view of an
 // exclusive open and through plain reads and writes: every operation leaves
 // the same bytes and shows the same rows either way, also once the table has
-// grown past the view it was opened with.
+// grown past the view it was opened with, and when it has no row left to show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,9 +58,23 @@
           Value::of_date("20240131"),  Value::of_text(i % 3 ? "" : "nota " + std::to_string(i))};
 }
 
+// Nothing to see in stored or in tag order, with `stored` physical rows left.
+void expect_no_rows(Table& t, const std::string& tag, const std::string& key, uint32_t stored) {
+  EXPECT_EQ(t.record_count(), stored);
+  EXPECT_EQ(t.count(), 0u);
+  for (const std::string& order : {std::string(), tag}) {
+    EXPECT_TRUE(t.set_order(order).is_ok());
+    EXPECT_TRUE(t.go_top().is_ok());
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(t.recno(), stored + 1);
+  }
+  EXPECT_TRUE(t.set_order("").is_ok());
+  EXPECT_FALSE(t.seek_tag(tag, key));
+}
+
 struct Outcome {
-  std::vector<std::string> rows, rows_reopened;
-  std::string dbf, fpt;
+  std::vector<std::string> rows, rows_reopened, rows_refilled;
+  std::string dbf, fpt, dbf_refilled, fpt_refilled;
   int64_t sum = 0;
   bool found = false;
 };
@@ -114,6 +128,16 @@
   EXPECT_TRUE(again.value()->close().is_ok());
   o.dbf = file_bytes(path);
   o.fpt = file_bytes(dir / "movi.fpt");
+  auto last = Table::open(path, opt);  // emptied, then filled again
+  EXPECT_TRUE(last.is_ok()) << last.status().message();
+  Table& z = *last.value();
+  EXPECT_TRUE(z.zap().is_ok());
+  expect_no_rows(z, "numero", "0000005000", 0);
+  EXPECT_TRUE(z.append_rows({sale_row(0), sale_row(1)}).is_ok());
+  o.rows_refilled = dump(z);
+  EXPECT_TRUE(z.close().is_ok());
+  o.dbf_refilled = file_bytes(path);
+  o.fpt_refilled = file_bytes(dir / "movi.fpt");
   fs::remove_all(dir);
   return o;
 }
@@ -131,6 +155,14 @@
   EXPECT_EQ(viewed.fpt, plain.fpt);
   EXPECT_EQ(viewed.rows.front(), " 0000005000|0.250|nota 0");
   EXPECT_EQ(viewed.rows[1].front(), '*');  // the mark stored after the pack
+  // The same again for the table that was emptied and got two rows back.
+  EXPECT_EQ(viewed.rows_refilled, plain.rows_refilled);
+  ASSERT_EQ(viewed.rows_refilled.size(), 4u);
+  EXPECT_EQ(viewed.rows_refilled[0], " 0000005000|0.250|nota 0");
+  EXPECT_EQ(viewed.rows_refilled[1], " 0000004999|1.250|");
+  ASSERT_EQ(viewed.dbf_refilled.size(), plain.dbf_refilled.size());
+  EXPECT_EQ(viewed.dbf_refilled.substr(4), plain.dbf_refilled.substr(4));
+  EXPECT_EQ(viewed.fpt_refilled, plain.fpt_refilled);
 }
 
 // Appends past the room the view was opened with: the table maps itself
@@ -183,7 +215,55 @@
   ASSERT_TRUE(plain.value()->go_to(rows).is_ok());
   EXPECT_TRUE(plain.value()->deleted());
   ASSERT_TRUE(plain.value()->close().is_ok());
+
+  // Emptied while on its last row, the large table starts over from row 1.
+  auto emptied = Table::open(path);
+  ASSERT_TRUE(emptied.is_ok()) << emptied.status().message();
+  ASSERT_TRUE(emptied.value()->go_to(rows).is_ok());
+  ASSERT_TRUE(emptied.value()->zap().is_ok());
+  expect_no_rows(*emptied.value(), "clave", "K0050000", 0);
+  ASSERT_TRUE(emptied.value()->append({Value::of_text("K0000001"), Value::of_text("otra vez")}).is_ok());
+  ASSERT_TRUE(emptied.value()->close().is_ok());
+  auto again = Table::open(path);
+  ASSERT_TRUE(again.is_ok()) << again.status().message();
+  EXPECT_EQ(again.value()->record_count(), 1u);
+  ASSERT_TRUE(again.value()->go_top().is_ok());
+  EXPECT_EQ(again.value()->text("relleno"), "otra vez");
+  ASSERT_TRUE(again.value()->close().is_ok());
   fs::remove_all(dir);
+}
+
+// No row to show: just created, every row marked, packed down to nothing, and
+// that empty file opened read-only and shared.
+TEST(TableView, TableWithoutRowsReadsAsEmpty) {
+  for (bool view : {true, false}) {
+    const fs::path dir = testing::make_temp_dir("qvnone");
+    const std::string path = (dir / "movi.dbf").string();
+    {
+      auto c = Table::create(path, testing::sale_fields(), {{"numero", "numero"}}, with_view(view));
+      ASSERT_TRUE(c.is_ok()) << c.status().message();
+      Table& t = *c.value();
+      expect_no_rows(t, "numero", "0000005000", 0);
+      for (int i = 0; i < 20; ++i) ASSERT_TRUE(t.append(sale_row(i)).is_ok());
+      for (uint32_t n = 1; n <= 20; ++n) {
+        ASSERT_TRUE(t.go_to(n).is_ok());
+        ASSERT_TRUE(t.remove().is_ok());
+      }
+      expect_no_rows(t, "numero", "0000005000", 20);
+      ASSERT_TRUE(t.pack().is_ok());
+      expect_no_rows(t, "numero", "0000005000", 0);
+      ASSERT_TRUE(t.close().is_ok());
+    }
+    OpenOptions ro = with_view(view), shared = with_view(view);
+    ro.read_only = true;
+    shared.exclusive = false;
+    for (const OpenOptions& o : {ro, shared}) {
+      auto t = Table::open(path, o);
+      ASSERT_TRUE(t.is_ok()) << t.status().message();
+      expect_no_rows(*t.value(), "numero", "0000005000", 0);
+    }
+    fs::remove_all(dir);
+  }
 }
 
 // A read-only open maps too, and a shared one reads as it always did.
